Building the sample mailbox hides its own failures. A missing sample file is read as empty text, a malformed row in expected.txt yields a wrong name or window line, and a failing openssl conversion gives no reason because its messages are thrown away. The tests then fail later, far from the cause.

Setup should stop at the first such problem, including a repeated short name or an empty expected.txt, with an error that says what is wrong. When the sample script or openssl fails, the error should include its output; successful runs need not print anything. A well-formed sample must give the same results as today.

Every application test that uses the sample depends on the lambda in Sample, and that lambda trusts almost everything it reads. It checks the exit status of two commands and nothing else. If the script and the code ever disagree about a file name or a row format, the static can still be filled, only with wrong contents. The failure then surfaces in some test about message checking or window rows, and whoever reads it has to work back to the setup.

The first hole is ReadFile. It constructs an ifstream and streams its rdbuf without looking at the stream state. For a path that does not exist, nothing is inserted and the function returns an empty string. If messages/03-relaxed-utf8.eml is missing, the sample gets a message whose Text is empty. With a check right after the open, the same input throws "cannot open" followed by the path. An existing but empty file still reads as an empty string, which is right, since ReadFile has no business judging contents.

The second hole is the row handling. Take the row "03-relaxed-utf8.eml" with no tab. find returns npos, so substr(0, tab) is the whole row, and tab + 1 wraps to 0, so the window line also becomes the whole row. The short name relaxed-utf8 comes out correctly, which makes the wrong Line harder to spot. Under the new code this row throws "expected.txt: no tab in: 03-relaxed-utf8.eml".

The second example is a row whose file is "relaxed-utf8.eml", without the number. The present code always skips three characters and drops the last four, so the 16-character name becomes "axed-utf8". Tests look messages up by names such as relaxed-utf8 through at(), so they would get an out_of_range that mentions neither the row nor the file. ParseExpectedRow looks for the dash at index 2, finds an 'l', and throws with the full row in the text. It also requires the .eml ending and at least eight characters, so that the short name has at least one character and the subtraction cannot wrap. I do not insist that the first two characters are digits, because cutting out the name does not depend on them.

Two more problems concern expected.txt as a whole. Today a repeated short name overwrites the entry in messages while order receives the name twice, so the first message is silently lost. Using emplace and testing its second member catches that. A file with no rows currently produces an empty sample, over which a loop in a test could pass without checking anything, so I reject an empty order after the loop.

The commands need different treatment. Both already throw on a non-zero status, but the text holds only the command line. For openssl the reason is lost completely, because stderr goes to /dev/null; the script's output goes wherever the test program's own output goes, apart from the exception. RunCommand redirects both streams into a log and appends that log to the existing "failed: " text. The log lives in a temporary directory of its own, since the script receives the sample directory as its argument and I do not want it to find an unexpected file there. If no shell can be started, there may be no log at all, so I test for its existence first; otherwise the new check in ReadFile would replace the real error with a complaint about the log.

RunProgram from the test support headers is an alternative, as it also throws with the log's text. It takes an argument vector, and its process class documents a lookup of argv[0] in PATH, while the script is started here as /usr/bin/python3. Whether an absolute path survives that lookup would still have to be checked. Keeping std::system leaves the command lines as they are, apart from the redirection, and keeps the exit status test the same.

For a well-formed sample the results do not change: the same texts, lines, order, zone and key bytes. The one visible difference on success is that anything the script prints no longer reaches the test output. The exceptions are still runtime_error, and a throw inside the lambda still leaves the static unset, so the next call runs the setup again. That means each dependent test reports the same clear reason instead of only the first one.

The existing application tests pin down the good path, because they compare window lines and look messages up by name. The new helpers sit in the unnamed namespace, so a test cannot call them directly, and I would not widen the header just for that. What deserves a check by hand is a script that exits non-zero after writing to stderr, plus one row of each malformed kind. The comment about discarded stderr becomes false, so it goes, and the opening comment gains a sentence on when Sample throws.

@@ -3,6 +3,8 @@
  * mailboxes. Sample runs the sample script into a temporary directory. From there it reads each
  * message with its window line in the order of expected.txt, then the zone, then the key after
  * converting it to DER with the openssl command, and keeps all of it in one function-local static.
+ * It throws with the reason when a command fails, a file cannot be opened or expected.txt is
+ * malformed.
  * The four getters only hand out parts of that static. StartPop3Peer sets the peer's options from
  * the mailboxes it is given, taking each user's password from PasswordOf.
  */
@@ -21,6 +23,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -33,6 +36,34 @@
   std::string privateKeyDer;
 };
 
+// Runs a shell command; when it fails, throws with everything that it printed.
+void RunCommand(const std::string& command) {
+  // Not in the sample's directory, which belongs to the script.
+  const testsupport::TqmTempDir dir;
+  const std::filesystem::path log = dir / "output.log";
+  if (std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0) return;
+  // There may be no log when the shell itself could not start.
+  const std::string output = std::filesystem::exists(log) ? ReadFile(log) : "";
+  throw std::runtime_error("failed: " + command + "\n" + output);
+}
+
+// A row of expected.txt: "NN-name.eml", a tab, and the line the window shows for the message.
+struct TqmExpectedRow {
+  std::string file;
+  std::string name;  // file without "NN-" and ".eml"
+  std::string line;
+};
+
+TqmExpectedRow ParseExpectedRow(const std::string& row) {
+  const size_t tab = row.find('\t');
+  if (tab == std::string::npos) throw std::runtime_error("expected.txt: no tab in: " + row);
+  const std::string file = row.substr(0, tab);
+  // "NN-" and ".eml" take seven characters; the name needs at least one more.
+  if (file.size() < 8 || file[2] != '-' || file.substr(file.size() - 4) != ".eml")
+    throw std::runtime_error("expected.txt: file not named NN-name.eml in: " + row);
+  return {file, file.substr(3, file.size() - 3 - 4), row.substr(tab + 1)};
+}
+
 const TqmSample& Sample() {
   // The static is set up on first use, and C++ makes that setup thread-safe; if the lambda throws,
   // the next call runs it again.
@@ -40,24 +71,23 @@
     testsupport::TqmTempDir dir;
     const std::string command = "/usr/bin/python3 '" + std::string(QM_SAMPLE_MAILBOX_SCRIPT) +
                                 "' '" + dir.Path().string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    RunCommand(command);
     TqmSample result;
     std::istringstream expected(ReadFile(dir / "expected.txt"));
-    for (std::string row; std::getline(expected, row);) {
-      const size_t tab = row.find('\t');
-      const std::string file = row.substr(0, tab);
-      // "NN-name.eml"
-      const std::string name = file.substr(3, file.size() - 3 - 4);
-      result.messages[name] = {ReadFile(dir / "messages" / file), row.substr(tab + 1)};
-      result.order.push_back(name);
+    for (std::string text; std::getline(expected, text);) {
+      const TqmExpectedRow row = ParseExpectedRow(text);
+      const TqmSampleMessage message{ReadFile(dir / "messages" / row.file), row.line};
+      if (!result.messages.emplace(row.name, message).second)
+        throw std::runtime_error("expected.txt: name used twice: " + row.name);
+      result.order.push_back(row.name);
     }
+    if (result.order.empty()) throw std::runtime_error("expected.txt: no rows");
     result.zone = ReadFile(dir / "example.test.zone");
-    // -traditional writes the PKCS #1 form that SamplePrivateKeyDer promises; stderr is discarded,
-    // and only the exit status tells of failure.
+    // -traditional writes the PKCS #1 form that SamplePrivateKeyDer promises.
     const std::string toDer = "openssl rsa -in '" + (dir / "key.pem").string() +
                               "' -traditional -outform DER -out '" + (dir / "key.der").string() +
-                              "' 2>/dev/null";
-    if (std::system(toDer.c_str()) != 0) throw std::runtime_error("failed: " + toDer);
+                              "'";
+    RunCommand(toDer);
     result.privateKeyDer = ReadFile(dir / "key.der");
     return result;
   }();
